The comment at the top of the two-terminals test says that every write of either copy takes its turn, but the posting test only runs copy B after copy A has finished. Cover the case where the turns meet. When B has to wait, what A commits during that wait must count for B's posting, new item, compared item save and compared code line. When B's user gives up, a posting, save, new item, store line, category line or close-out must leave the data files as they were, and must go through on a second try.

The comment at the head of the test states two promises: every write of either copy takes its turn, and what one copy wrote before the other's operation is what that operation adds to or compares with. The posting test covers the second promise in its simplest form. Copy A's `PostMovement` with a quantity of 5 returns, and only then does copy B post 3. By the time B asks for the write lock, nobody holds it, so that test says nothing about two turns that meet.

The meeting is where a mistake would do harm. `WriteTurn` documents that the lock is taken before the operation reads what it will change, and that the tables are read again first when another copy has committed since. An operation that read its figures, then waited, then wrote would still pass a strictly sequential test, yet it would lose whatever the other copy committed during the wait.

The other branch of a wait is giving up. `Journal::WaitWith` takes a callback that is asked repeatedly while another copy holds the lock, and a false answer makes the wait end in `GaveUpWaiting`. The documentation of that exception says that nothing was staged or written and that the screen goes on where it was. That is a promise to the user, so it deserves a check against the bytes on disk.

Both copies live in one process, so I first consider a second thread that holds the turn for a moment. That would make the order of events depend on timing, and a slow machine could let B in before A has started. The wait callback offers a better point. It runs inside B's wait, on the same thread, so A can do its work there and let go at a known moment.

So the fixture gets a helper, `AHoldsTheTurn`, that opens a `WriteTurn` on copy A and installs callbacks on B's journal. If it is given an action, the callback runs that action as A, ends A's turn and answers true. If it is given none, the callback answers false, which is B's user giving up. The action runs only while A's turn is still held, so a repeated question cannot perform it twice.

The helper also records two facts. `waitedFor` holds the text the callback received, which should begin with "process ", since the journal documents it as the holder's "process N". `turnsAfterWait` counts the second callback, which is documented to run once when a wait ends with the lock taken. Without these, a test could pass although B never waited at all. I leave the number of wait calls unchecked, because it is a matter of polling.

Lifetime needs care here. The callbacks stay on B's journal after the test body ends, so anything they touch must outlive the body. I therefore keep the state in fixture members and capture `this`, not locals of a test. `TearDown` must also let go of A's turn before it destroys the program. Otherwise a test that stops early would leave B's closing checkpoint asking for a lock that A still holds.

For the posting, A posts 5 while B waits to post 3. The figures on file must be 8 out at line 1 and 8 in at line 2, with two records of 71 bytes in the log. If B computed its sum from what it knew before the wait, `quantityOut` would be 3 instead. The present test also gives 8, but only because A has returned before B starts, so it cannot show when B reads.

A new item is the same question about record numbers instead of sums. At the end of the new-item test, A adds E500 while B waits to add F600. E500 must be master record 5, and B must get 6. A record number chosen before the wait would be 5 for both, and B's item would then overwrite A's. Putting this in the existing test lets it reuse the `item` lambda and the store lines declared there.

Comparisons are the third kind. B holds the item as shown and wants to save BOLT, and A posts 2 units during the wait. The save must return `ChangedElsewhere`, and its `onFile` must carry the old master record with `quantityOut` 2 at line 1. A comparison made before the wait would find the item unchanged and write over the posting. I call `SaveStockItem` directly, since the wording on the screen is a separate matter.

The code line repeats this for a line that does not exist yet. B reads category line 2 as an empty record, A writes TL there during the wait, and B's PL must be refused, with TL still on file afterwards. I read the code back through `CategoryCodeRecord`, whose layout is fixed by the data file, so the check looks at the file and not at what either copy remembers.

Giving up suits a table of operations: a posting, an item save, a new item, a store line, a category line and a close-out. Before each one I take the bytes of the six data files that these operations write between them, and after `GaveUpWaiting` I require the same bytes. The order matters only for the close-out, which comes last so that the log already holds the movement posted in the first row.

An unchanged file alone would be a weak check, because an operation that could never do anything would pass it. So each row then lets A's turn end, runs the same operation again and requires its named file to differ from before. This also catches a journal left believing that it is still in a turn after the exception. For the close-out the named file is MOVEMENT.DT2, which goes from one record to none.

I leave deletion out of the table, because whether an item with stock may be deleted is a rule that still has to be checked, and a row resting on a guess is worse than none. The new code needs `map`, `vector` and the journal's own header for `GaveUpWaiting`, so I include them directly. The opening comment should describe the wait as well, since it serves as the summary of what these tests hold the program to.

@@ -1,15 +1,20 @@
 // Two copies of the program on one data folder, in one process: each joins the folder's
 // locks as a run does, and every write of either takes its turn. What one copy wrote
-// before the other's operation is what that operation adds to or compares with.
+// before the other's operation is what that operation adds to or compares with. An
+// operation that finds the other copy's turn under way waits for it: what is committed
+// during the wait counts as written before, and giving up the wait writes nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/folder_lock.h"
+#include "core/transaction.h"
 #include "model/code_line.h"
 #include "model/data_files.h"
 #include "model/delete_stock_number.h"
@@ -51,7 +56,8 @@
     JoinAndLoad(locksB, p());
   }
   void TearDown() override {
-    // Each copy goes before its locks.
+    // No turn of A's is left for B's end to wait for, and each copy goes before its locks.
+    turnOfA.reset();
     program.reset();
     a.reset();
   }
@@ -68,9 +74,41 @@
     return m;
   }
 
+  // Copy A holds the write turn, as in the middle of an operation. When B comes to wait
+  // for it, A does `meanwhile` and lets go; without one, B's user gives up the wait.
+  void AHoldsTheTurn(std::function<void(Inventory&)> meanwhile = nullptr) {
+    turnOfA = std::make_unique<WriteTurn>(*a);
+    waitedFor.clear();
+    turnsAfterWait = 0;
+    p().journal.WaitWith(
+        [this, meanwhile](const std::string& holder) {
+          waitedFor = holder;
+          if (!meanwhile) return false;
+          if (turnOfA) {
+            meanwhile(*a);
+            turnOfA.reset();
+          }
+          return true;
+        },
+        [this] { ++turnsAfterWait; });
+  }
+
   FolderLocks locksA, locksB;
   std::unique_ptr<Inventory> a;
+  std::unique_ptr<WriteTurn> turnOfA;
+  std::string waitedFor;   // the holder B was told of
+  int turnsAfterWait = 0;  // B's waits that ended with the turn taken
 };
+
+TEST_F(TwoTerminals, APostingAddsToWhatWasPostedWhileItWaited) {
+  AHoldsTheTurn([](Inventory& inv) { PostMovement(inv, Moving(5)); });
+  ASSERT_EQ(PostMovement(p(), Moving(3)).outcome, PostingOutcome::Posted);
+  EXPECT_EQ(waitedFor.substr(0, 8), "process ");
+  EXPECT_EQ(turnsAfterWait, 1);
+  EXPECT_EQ(fixture.Get<StoreStockRecord>("STORE-3.DT1", StoreRecordNumber(1, 1)).quantityOut, 8);
+  EXPECT_EQ(fixture.Get<StoreStockRecord>("STORE-3.DT1", StoreRecordNumber(1, 2)).quantityIn, 8);
+  EXPECT_EQ(Bytes("MOVEMENT.DT2").size(), 2 * MovementRecord::Length);
+}
 
 TEST_F(TwoTerminals, PostingsOfBothCopiesAddToTheFiguresOnFile) {
   ASSERT_EQ(PostMovement(*a, Moving(5)).outcome, PostingOutcome::Posted);
@@ -118,6 +156,12 @@
   const std::vector<uint8_t> index = Bytes("st-1.DT1");
   EXPECT_EQ(AddNewStockItem(p(), item("C300"), linesB), std::nullopt);
   EXPECT_EQ(Bytes("st-1.DT1"), index);
+  // A adds an item while B waits to add its own.
+  AHoldsTheTurn([&](Inventory& inv) { AddNewStockItem(inv, item("E500"), linesA); });
+  EXPECT_EQ(AddNewStockItem(p(), item("F600"), linesB), 6);
+  EXPECT_EQ(turnsAfterWait, 1);
+  EXPECT_EQ(fixture.Get<StockMasterRecord>("ST-2.DT1", 5).stockNumber, FieldText("E500", 14));
+  EXPECT_EQ(fixture.Get<StockMasterRecord>("ST-2.DT1", 6).stockNumber, FieldText("F600", 14));
 }
 
 // Whether any copy holds a read of the folder, seen as another open file would see it.
@@ -255,6 +299,80 @@
   EXPECT_EQ(Bytes("STRINF.DT2"), before);
 }
 
+TEST_F(TwoTerminals, WhatChangedDuringTheWaitIsNotSavedOver) {
+  const ItemOnFile shown = ReadItemOnFile(p(), 1);
+  ItemOnFile mine = shown;
+  mine.master.description = FieldText("BOLT", 35);
+  AHoldsTheTurn([](Inventory& inv) { PostMovement(inv, Moving(2)); });
+  const ItemSave save = SaveStockItem(p(), 1, 1, shown, mine.master, mine.lines);
+  EXPECT_EQ(turnsAfterWait, 1);
+  EXPECT_EQ(save.outcome, SaveOutcome::ChangedElsewhere);
+  EXPECT_EQ(save.onFile.master, shown.master);
+  EXPECT_EQ(save.onFile.lines[1].quantityOut, 2);
+  EXPECT_EQ(save.onFile, ReadItemOnFile(*a, 1));
+
+  const CodeRecord noLine = ReadCodeLine(p(), CategoryCodeFile, 2);
+  AHoldsTheTurn([](Inventory& inv) { WriteCodeLine(inv, CategoryCodeFile, 2, {"TL", "TOOLS"}); });
+  EXPECT_EQ(WriteCodeLine(p(), CategoryCodeFile, 2, {"PL", "PLUMBING"}, noLine),
+            CodeLineResult::ChangedElsewhere);
+  EXPECT_EQ(turnsAfterWait, 1);
+  EXPECT_EQ(fixture.Get<CategoryCodeRecord>("CATCD.DT2", 2).code, "TL");
+}
+
+TEST_F(TwoTerminals, GivingUpTheWaitWritesNothingAndASecondTryGoesThrough) {
+  struct Case {
+    const char* name;
+    const char* file;  // one that the operation changes
+    std::function<void(Inventory&)> operation;
+  };
+  const Case cases[] = {
+      {"a posting", "MOVEMENT.DT2", [](Inventory& inv) { PostMovement(inv, Moving(5)); }},
+      {"a save", "ST-2.DT1",
+       [](Inventory& inv) {
+         ItemOnFile item = ReadItemOnFile(inv, 2);
+         item.master.description = FieldText("GADGET, RED", 35);
+         SaveStockItem(inv, 2, 2, item.master, item.lines);
+       }},
+      {"a new item", "st-1.DT1",
+       [](Inventory& inv) {
+         StockMasterRecord m;
+         m.stockNumber = FieldText("E500", 14);
+         ItemStoreRecords lines{};
+         AddNewStockItem(inv, m, lines);
+       }},
+      {"a store line", "STRINF.DT2",
+       [](Inventory& inv) {
+         StoreInfoRecord r = inv.files.storeInfo.Read<StoreInfoRecord>(2);
+         r.name = FieldText("STORE 2, EAST", r.name.size());
+         SaveStoreLocation(inv, 2, r);
+       }},
+      {"a category line", "CATCD.DT2",
+       [](Inventory& inv) {
+         WriteCodeLine(inv, CategoryCodeFile, 2, {"TL", "TOOLS"});
+       }},
+      // Last: it takes the movement of the first case out of the log.
+      {"a close-out", "MOVEMENT.DT2", [](Inventory& inv) { CloseOutMovements(inv); }},
+  };
+  const auto dataFiles = [&] {
+    std::map<std::string, std::vector<uint8_t>> bytes;
+    for (const char* name :
+         {"st-1.DT1", "ST-2.DT1", "STORE-3.DT1", "STRINF.DT2", "CATCD.DT2", "MOVEMENT.DT2"})
+      bytes[name] = Bytes(name);
+    return bytes;
+  };
+  for (const Case& c : cases) {
+    const auto before = dataFiles();
+    AHoldsTheTurn();
+    EXPECT_THROW(c.operation(p()), GaveUpWaiting) << c.name;
+    EXPECT_EQ(waitedFor.substr(0, 8), "process ") << c.name;
+    EXPECT_EQ(turnsAfterWait, 0) << c.name;
+    EXPECT_EQ(dataFiles(), before) << c.name;
+    turnOfA.reset();
+    c.operation(p());
+    EXPECT_NE(Bytes(c.file), before.at(c.file)) << c.name << ": the second try";
+  }
+}
+
 // What a copy keeps from the files after it caught up with another's commit must be what
 // a copy that loads them afresh reads, whether the commit touched the files the tables
 // come from or not; on data with zero bytes in its texts, figures at the ends of their
